Limiting a chunk to the bytes still wanted is written out separately in peek, read and skip of ArchiveStream, twice with a 64-bit comparison and a narrowing cast. State that rule once, so the copies cannot drift apart, with results and errors unchanged.

Three members of ArchiveStream do the same small job: they take a view of available bytes and keep no more than some remaining amount. peek limits chunk_ to max_bytes_ - delivered_, read limits the peeked view to out.size() - done, and skip limits it to count - done. In peek and skip the amount is 64-bit, so each spells out std::min<std::uint64_t> and then casts to std::size_t. The order matters: the cast is safe only because the minimum is never larger than the size of the view. That argument should be written down once.

I put the rule in a file-local function, first_at_most, which takes a view and a 64-bit limit and returns the front part of the view. peek returns that result directly. read copies from it and uses its size to advance, so the pointer and the length come from one object. skip needs only the size. I also considered sharing the whole loop between read and skip, since both peek, stop on an error and break on an empty view. However, peek and consume are private members, so a free function would need them passed in as callables, which is harder to follow than two short loops.

The values stay the same. With max_bytes_ 10, delivered_ 8 and a 5-byte chunk_, peek returns 2 bytes both before and after. If skip has 32768 bytes available and count - done is 1ull << 40, the present minimum is 32768, and first_at_most also yields a 32768-byte view. If count - done is 1, both forms give 1. In read, out.size() - done widens to 64 bits without loss.

The helper never modifies chunk_, so consume remains the step that advances the stream. The existing tests skip one byte past kInflateBufferBytes and also ask for 1ull << 40 bytes, which covers both sides of the minimum in skip. No new test is needed, because no caller should notice a difference.

@@ -11,6 +11,13 @@
 // starting with anything else, is read as a plain tar.
 bool is_gzip(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The first |limit| bytes, or all of them when there are fewer. The minimum is taken in 64 bits
+// and never exceeds bytes.size(), so narrowing it to size_t loses nothing.
+std::span<const std::uint8_t> first_at_most(std::span<const std::uint8_t> bytes,
+                                            std::uint64_t limit) {
+  return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
 }
 
 }  // namespace
@@ -51,8 +58,7 @@
   }
   // Caps the view at the remaining allowance: with max 10, delivered 8 and a 5-byte chunk, it
   // returns 2 bytes, and the next peek with bytes left then fails.
-  return chunk_.first(
-      static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), max_bytes_ - delivered_)));
+  return first_at_most(chunk_, max_bytes_ - delivered_);
 }
 
 void ArchiveStream::consume(std::size_t count) {
@@ -68,10 +74,10 @@
     auto available = peek();
     if (!available) return std::unexpected(available.error());
     if (available->empty()) break;
-    const std::size_t n = std::min(available->size(), out.size() - done);
-    std::memcpy(out.data() + done, available->data(), n);
-    consume(n);
-    done += n;
+    const auto part = first_at_most(*available, out.size() - done);
+    std::memcpy(out.data() + done, part.data(), part.size());
+    consume(part.size());
+    done += part.size();
   }
   return done;
 }
@@ -84,8 +90,7 @@
     auto available = peek();
     if (!available) return std::unexpected(available.error());
     if (available->empty()) break;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(available->size(), count - done));
+    const std::size_t n = first_at_most(*available, count - done).size();
     consume(n);
     done += n;
   }
